The random Thumb generator exercises too little of the instruction set's memory and stack side. It never produces push, pop, ldmia or stmia, never computes an address from sp or moves sp, and with a register offset it only loads and stores whole words. An assembler can get all of these wrong without a generated program showing it. Please have random Thumb code include them, along with byte, halfword and signed transfers at a register offset. Every operand must be valid in both dialects. It is fine that a given seed now yields a different program.

The mix of Thumb instructions is decided in `any()`, which draws `random_.below(8)` and dispatches on the value. Shifts, three-register and small-immediate forms take the first values, and both 6 and 7 fall through to `transfer()`. No branch there leads to a register-list instruction or to arithmetic on sp, so programs built from these draws cannot contain one. The program writer calls `any()` for the Thumb instructions that are not literal loads, so the gap carries straight into the generated programs.

The second gap is in the last case of `transfer()`. The halfword case with an immediate has to append "h" to `op`, so `op` itself carries the word mnemonic. The default case passes that bare `op` along with a register offset, so a register offset never meets a byte or halfword width. The signed loads are missing altogether, and in Thumb they exist only with a register offset, so this case is the one place where they belong.

For that case I draw the operation from a table of the eight mnemonics that take a register offset: the word, byte and halfword loads and stores plus `ldrsb` and `ldrsh`. Building the names from `op` and a suffix would be awkward, because there is no signed store, and a random suffix on `str` could give an instruction that does not exist. The cost is that the `op` drawn earlier goes unused in this case. The sp-relative case already does the same with its base register, so the precedent is there, and a comment says so.

The new forms are free functions that take `Random&`, not further private members of `ThumbForms`. The class declares its private routines in its header, and none of the three new forms needs the dialect: push, pop, the multiple transfers and the sp arithmetic do not set flags, so their mnemonics have no separate flag-setting spelling. Passing `random_` by reference keeps every draw on the same generator, so one seed still determines the whole program.

The register list carries most of the risk. Its bits come from a draw below 256, one bit for each of r0 to r7, and a result of zero is drawn again because an empty list is not a valid operand. `InstructionForms` has a `register_list` of its own, but it belongs to the ARM generator, whose general registers run up to r12, while the Thumb multiple transfers can only name low registers. A small Thumb-specific helper is safer than filtering the ARM one.

For `ldmia` and `stmia` the base is written back, and having the base in its own list is either unpredictable or dependent on its position in the list. The helper therefore clears the base's bit before it tests for an empty list. If the base is r3 and the draw is 8, only bit 3 is set, clearing it leaves zero, and the loop draws again. Clearing the bit after the loop would let `{}` through in exactly that situation.

Lists are written in two ways, chosen by a coin toss: every register spelt out, or consecutive registers joined into a range. With bits 61, which are registers 0, 2, 3, 4 and 5, the two spellings are `{r0,r2,r3,r4,r5}` and `{r0,r2-r5}`. If r2 is the base, the same draw becomes 57 and the range spelling is `{r0,r3-r5}`. The scan for the end of a range may look at bit 8, but the draw never sets that bit, so the scan stops at r7 without a separate bound.

Push can additionally take lr and pop can take pc, and each gets its extra register half of the time. That register is appended after the low ones, which keeps the list in ascending order. At least one low register is always present, so the comma before lr or pc always has something in front of it. A `pop` that loads pc would leave the function if it were executed, but the loads already use arbitrary registers as bases, so these programs are probably only assembled.

The sp arithmetic has two encodings with different ranges. `add rd,sp,#n` has an eight-bit word count, so it can reuse `SpWords` and goes up to 1020. Adding to or subtracting from sp itself has only seven bits, which gives 508 at most and calls for a limit of its own. I start that adjustment at 4, because an adjustment of zero moves nothing, and adding and subtracting zero are two encodings of the same effect.

In `any()` the range of the draw grows from 8 to 11. The existing forms keep values 0 to 5, the three new ones take 6, 7 and 8, and values 9 and 10 reach the default. A draw of 6 gives a transfer under the present code and a push or pop under the new code. The plain transfers still come up twice as often as any other single form, though their share falls from 2 in 8 to 2 in 11. Since both the modulus and the number of draws change, a given seed yields a different program, and any output stored for comparison has to be regenerated.

The new functions also need to turn a register number into a name. `low()` and `small_immediate()` each build that string by hand today, so I give the spelling one helper and use it in both places. Neither the draws nor the resulting text change there, so the literal loads that the program writer builds with `low()` keep the same destination format.

A test should run many draws and check properties, not fixed text, which would break with every later change to the mix. It should find that no list is empty, that the base of a multiple transfer never appears in its list even inside a range, that sp adjustments are multiples of 4 from 4 to 508, and that each of the eight register-offset mnemonics turns up. The real confirmation is assembling generated programs with both assemblers and comparing the bytes. In particular, it still has to be checked that both accept ranges in Thumb lists and `ldrsb` with a register offset.

@@ -16,6 +16,9 @@
 constexpr const char* FlagAlu[] = {"and", "eor", "adc", "sbc", "ror", "orr", "bic", "mvn"};
 constexpr const char* TestAlu[] = {"tst", "cmn", "cmp"};
 constexpr const char* HighRegisters[] = {"r8", "r9", "r10", "r11"};
+// The signed loads have no form with an immediate offset.
+constexpr const char* RegisterOffsetOps[] = {"ldr",  "str",  "ldrb",  "strb",
+                                             "ldrh", "strh", "ldrsb", "ldrsh"};
 constexpr int LastLow = 7;
 constexpr int MaxShift = 31;
 constexpr int MaxSmallImmediate = 7;
@@ -24,12 +27,66 @@
 constexpr int ByteOffsets = 31;      // byte offsets 0 to 31
 constexpr int HalfwordOffsets = 31;  // halfword offsets 0 to 62, in twos
 constexpr int SpWords = 255;
+constexpr int SpStepWords = 127;  // sp itself moves by 4 to 508, in fours
+constexpr int LinkPercent = 50;   // how often push takes lr and pop takes pc
+constexpr int NoRegister = -1;
 
 std::string number(int n) { return "#" + std::to_string(n); }
 
+std::string low_name(int n) { return "r" + std::to_string(n); }
+
+// A list of low registers in ascending order, never empty and never with the
+// register avoid; last, unless empty, is a further register that closes it.
+std::string low_list(Random& random, int avoid, const std::string& last) {
+  bool ranges = random.chance(50);
+  std::uint32_t bits = 0;
+  while (bits == 0) {
+    bits = random.below(1u << (LastLow + 1));
+    if (avoid != NoRegister) bits &= ~(1u << avoid);
+  }
+  std::string list;
+  for (int n = 0; n <= LastLow; ++n) {
+    if (((bits >> n) & 1u) == 0) continue;
+    // The bit after LastLow is never set, so the search for the end of a range stops there.
+    int end = n;
+    while (ranges && ((bits >> (end + 1)) & 1u) != 0) ++end;
+    if (!list.empty()) list += ",";
+    list += low_name(n);
+    if (end > n) list += "-" + low_name(end);
+    n = end;
+  }
+  if (!last.empty()) list += "," + last;
+  return "{" + list + "}";
+}
+
+Instruction push_pop(Random& random) {
+  bool push = random.chance(50);
+  std::string last;
+  if (random.chance(LinkPercent)) last = push ? "lr" : "pc";
+  return {push ? "push" : "pop", low_list(random, NoRegister, last)};
+}
+
+// The base is written back, so it stays out of its own list.
+Instruction multiple_transfer(Random& random) {
+  std::string op = random.chance(50) ? "ldmia" : "stmia";
+  int base = random.between(0, LastLow);
+  return {op, low_name(base) + "!," + low_list(random, base, "")};
+}
+
+// An address relative to sp, or a step of sp itself. Neither sets the flags,
+// so the mnemonics stay plain in both dialects.
+Instruction sp_arithmetic(Random& random) {
+  if (random.chance(50)) {
+    std::string rd = low_name(random.between(0, LastLow));
+    return {"add", rd + ",sp," + number(4 * random.between(0, SpWords))};
+  }
+  std::string op = random.pick(AddSub);
+  return {op, "sp," + number(4 * random.between(1, SpStepWords))};
+}
+
 }  // namespace
 
-std::string ThumbForms::low() { return "r" + std::to_string(random_.between(0, LastLow)); }
+std::string ThumbForms::low() { return low_name(random_.between(0, LastLow)); }
 
 Instruction ThumbForms::shift() {
   std::string op = random_.pick(Shifts);
@@ -57,8 +114,8 @@
   // = 5.
   int s = d;
   while (s == d) s = random_.between(0, LastLow);
-  std::string rd = "r" + std::to_string(d);
-  std::string rs = "r" + std::to_string(s);
+  std::string rd = low_name(d);
+  std::string rs = low_name(s);
   return {dialect_.thumb_flags(op), rd + "," + rs + "," + number(random_.between(0, MaxSmallImmediate))};
 }
 
@@ -94,19 +151,27 @@
     case 2: return {op + "h", rd + ",[" + rb + "," + number(2 * random_.between(0, HalfwordOffsets)) + "]"};
     // The base drawn above goes unused here; the largest offset is 4 * 255 = 1020.
     case 3: return {op, rd + ",[sp," + number(4 * random_.between(0, SpWords)) + "]"};
-    default: return {op, rd + ",[" + rb + "," + low() + "]"};
+    // A register offset allows more operations, so the one drawn above goes unused here.
+    default: {
+      std::string any_width = random_.pick(RegisterOffsetOps);
+      return {any_width, rd + ",[" + rb + "," + low() + "]"};
+    }
   }
 }
 
 Instruction ThumbForms::any() {
-  // Values 6 and 7 also reach the default, so transfers come up twice as often as each other form.
-  switch (random_.below(8)) {
+  // Values 9 and 10 both reach the default, so plain transfers come up twice as often as each
+  // other form.
+  switch (random_.below(11)) {
     case 0: return shift();
     case 1: return three_registers();
     case 2: return small_immediate();
     case 3: return byte_immediate();
     case 4: return alu();
     case 5: return high_move();
+    case 6: return push_pop(random_);
+    case 7: return multiple_transfer(random_);
+    case 8: return sp_arithmetic(random_);
     default: return transfer();
   }
 }
